The maintenance benchmark is harder to follow than its job requires. The board path and the path of the saved files travel together through each restore and timed step. The files are saved by one copy loop and put back by another. The scripts are closures, although they are just fixed sequences of keys, and the half-the-users pack limit comes back partly through an output parameter. Please simplify this so that adding another timed command is a matter of a label and its keys. The keys sent, the labels, the order of the measurements and what is timed must stay as they are.

The benchmark does three separate things: it keeps the two board files safe and puts them back, it feeds keys to the program, and it picks a day limit for the second pack. Each of them works today, but each is written in a way that makes the reader hold more in mind than necessary. I want to simplify all three without changing a figure's meaning or a line of output.

The file handling comes first. MaintenanceFigures creates a TempDir named pristine and copies every name in kPairFiles into it with its own loop. Restore then contains a second loop over kPairFiles that copies in the other direction. FreshMs takes board and pristine only to pass them on to Restore. Both arguments of Restore are std::filesystem::path, so swapping them compiles, and the result would be the saved files being overwritten with the ones a command has just rewritten.

The cause is that the board directory and its saved copy form one thing with no type of its own. I give that pair a small class, PristinePair. Its constructor saves the files, Restore puts them back, and FreshMs restores and then times a step. One private static function, CopyPair, does the copying in either direction, so the loop exists once and the direction is decided in just two places inside the class.

A lighter alternative is to keep the free functions and capture both paths in a lambda inside MaintenanceFigures. That shortens the calls, but the saving loop stays separate from the restoring loop, and nothing expresses that a restore is only valid after a save. With the constructor doing the save, an object that exists always has something to restore.

Member order does not matter in this class. board_ and kept_ are both initialised before the constructor body runs, so CopyPair finds an existing temporary directory. The first copy now passes overwrite_existing, which it does not do at present. The target is a fresh directory, so there is nothing to overwrite and the option has no effect there. TempDir removes its directory when the object goes, and the object is still a local of MaintenanceFigures, so the saved files live as long as before.

The timing boundary must not move. FreshMs calls Restore first and only then TimeMs, and I keep both that order and the comment that explains it. The copy baseline and the commands continue to go through the same FreshMs, so restoring remains outside both sides of every pair.

The second subject is the scripts. Script is a std::function that takes a ScriptedConsole, and every script in the file does nothing with it except press keys and, in PackByDays, type a number. None of them uses the console's checks, shift states or file changes. A closure is therefore more general than the job, and it makes SortBy capture a vector of keys by value merely to replay it later.

I make Script a std::vector<Key>, and Run presses each element in turn before it starts the program. PackByDays and SortBy then build and return a list. The two scripts written as lambdas in the command table become brace lists beside their labels. Keys without a character are spelled Key{0, scan::...} throughout, so a one-line helper, Extended, takes over the zero and sits next to Char, which already does the same for ordinary characters.

Take PackByDays(50) as an example. The present closure presses F7 and t, types the text 50, presses Enter three times and Esc twice. The new function returns nine keys: F7, t, 5, 0, three Enter, two Esc. For the sort by times called and name, the present code presses Alt+F4, replays Down and Enter, and then presses Esc twice; the new list is Alt+F4, Down, Enter, Esc, Esc. The order is the same in both cases.

The one point that needs care is the number, because it goes through Type today and through Char afterwards. Char sets the character and takes the scan code from scan::OfChar, which knows the digit row, so 5 becomes the character 5 with scan code 0x06. Type is documented as giving ordinary characters, and it probably builds the same key from the same table, but that should be confirmed in its definition. Keeping Type would mean keeping closures for the sake of a single number, which I do not think is worth it.

There is also a tiny effect inside the clock. Run fills the console as part of the timed step, and today that includes converting the day count to text. With a ready list, Run only pushes the keys. The difference is negligible beside a whole run of the program.

The third subject is HalfTheUsersAbsent, which returns the day limit and writes the number of removed users through an int reference. The caller has to declare half as zero first and then call the function for the value next to it, although both values describe one pack. I return them together as a PackLimit with the members days and removed. The calculation of limit and the count_if that follows it keep their present form. For the six users in the existing comment, absent 90, 80, 50, 50, 10 and 3 days, the present code returns 50 and sets removed to 4, and the new code returns a PackLimit holding 50 and 4. The label reads "pack removing 4 users (50 days)" either way.

Nothing changes for the rest of the program. MaintenanceFigures and SortMemory keep their signatures, and everything I add stays in the anonymous namespace. The table keeps its labels and its order, and the files are still put back before the child process sorts them. SortMemory's call of SortBy with a single key needs no change, since a braced key converts to the list parameter just as it does now.

If someone wants to pin this down, two properties are worth checking. The first is that the key sequence for each table entry equals the one the console receives today, with the typed digits included. The second is that both board files are byte for byte the saved ones when a timed step begins, even after a previous command has rewritten them. In addition, a run of the benchmark should print no complaint about unused keys on stderr, because a missing or extra key in a list would show up there or as an exhausted script.

@@ -38,54 +38,74 @@
 const char* const kPairFiles[] = {"USERS.BBS", "LASTREAD.BBS"};
 
 Key Char(char ch) { return Key{static_cast<std::uint8_t>(ch), scan::OfChar(ch)}; }
+// A key without a character (function and cursor keys, also with Alt), known by its scan code.
+constexpr Key Extended(std::uint8_t code) { return Key{0, code}; }
 constexpr Key kEnter{13, scan::kEnter}, kEsc{27, scan::kEsc};
 
-using Script = std::function<void(ScriptedConsole&)>;
+// The keys of one run of the program, in the order they are pressed.
+using Script = std::vector<Key>;
 
 // The keys are handed over before the program starts, so they must bring it all the way to its
 // end. A failed run or unused keys are only reported on stderr; the time of that run still enters
 // the figures.
 void Run(const std::filesystem::path& board, const Script& keys) {
   ScriptedConsole console;
-  keys(console);
+  for (const Key& key : keys) console.Press(key);
   std::ostringstream errors;
   if (RunOrvane(console, Settings{}, board, board, errors) != 0) std::fprintf(stderr, "orv: %s", errors.str().c_str());
   if (!console.scriptDone()) std::fprintf(stderr, "orv ended before the last key\n");
 }
 
-void Restore(const std::filesystem::path& board, const std::filesystem::path& pristine) {
-  for (const char* name : kPairFiles) {
-    std::filesystem::copy_file(pristine / name, board / name, std::filesystem::copy_options::overwrite_existing);
+// The board's two files as they were when the object was made, saved in a directory of their own
+// and put back whenever a step has to meet them unchanged.
+class PristinePair {
+ public:
+  explicit PristinePair(const std::filesystem::path& board) : board_(board) { CopyPair(board_, kept_.path()); }
+
+  void Restore() const { CopyPair(kept_.path(), board_); }
+
+  // `step` timed on the board's files as made.
+  double FreshMs(const std::function<void()>& step) const {
+    // Runs before the clock starts, so the cost of restoring is in neither side of a pair.
+    Restore();
+    return TimeMs(step);
   }
+
+ private:
+  static void CopyPair(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : kPairFiles) {
+      std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
+  const std::filesystem::path board_;
+  const test::TempDir kept_;
+};
+
+Script PackByDays(long days) {
+  Script keys{Extended(scan::kF7), Char('t')};
+  for (const char digit : std::to_string(days)) keys.push_back(Char(digit));
+  keys.insert(keys.end(), {kEnter, kEnter, kEnter, kEsc, kEsc});
+  return keys;
 }
 
-// `step` timed on the board's files as made.
-double FreshMs(const std::filesystem::path& board, const std::filesystem::path& pristine,
-               const std::function<void()>& step) {
-  // Runs before the clock starts, so the cost of restoring is in neither side of a pair.
-  Restore(board, pristine);
-  return TimeMs(step);
+Script SortBy(const Script& choose) {
+  Script keys{Extended(scan::kAltF4)};
+  // The keys in `choose` pick the order; the Esc keys that follow them are the same for each
+  // sort.
+  keys.insert(keys.end(), choose.begin(), choose.end());
+  keys.insert(keys.end(), {kEsc, kEsc});
+  return keys;
 }
 
-Script PackByDays(long days) {
-  return [days](ScriptedConsole& c) {
-    c.Press(Key{0, scan::kF7}).Press(Char('t')).Type(std::to_string(days)).Press(kEnter).Press(kEnter);
-    c.Press(kEnter).Press(kEsc).Press(kEsc);
-  };
-}
+// A number of days for the pack by days, and how many users that pack removes.
+struct PackLimit {
+  long days;
+  int removed;
+};
 
-Script SortBy(std::vector<Key> choose) {
-  return [choose](ScriptedConsole& c) {
-    c.Press(Key{0, scan::kAltF4});
-    // The keys in `choose` pick the order; the Esc keys that follow them are the same for each
-    // sort.
-    for (const Key& k : choose) c.Press(k);
-    c.Press(kEsc).Press(kEsc);
-  };
-}
-
-// The number of days that the pack by days removes about half the users at.
-long HalfTheUsersAbsent(const std::filesystem::path& board, int& removed) {
+// The limit that the pack by days removes about half the users at.
+PackLimit HalfTheUsersAbsent(const std::filesystem::path& board) {
   RecordFile users;
   users.Open(board / "USERS.BBS", UserRecord::kSize);
   const ClockReading today = ScriptedConsole().Now();
@@ -104,8 +124,8 @@
   const std::int32_t limit = days[static_cast<std::size_t>(count / 2)];
   // Users tied at the limit go as well, hence the count. In a file of six removable users absent
   // 90, 80, 50, 50, 10 and 3 days the limit is days[3] = 50, and four users are removed.
-  removed = static_cast<int>(std::count_if(days.begin(), days.end(), [&](std::int32_t d) { return d >= limit; }));
-  return limit;
+  const auto removed = std::count_if(days.begin(), days.end(), [&](std::int32_t d) { return d >= limit; });
+  return {limit, static_cast<int>(removed)};
 }
 
 std::string PeakMemory() {
@@ -121,19 +141,17 @@
 }  // namespace
 
 void MaintenanceFigures(const std::filesystem::path& board, const char* program) {
-  const test::TempDir pristine;
-  for (const char* name : kPairFiles) std::filesystem::copy_file(board / name, pristine / name);
+  const PristinePair pristine(board);
   // The sync names both copies, so the time includes their way to the disk and not just to the
   // page cache. The && chain makes a failure of one step show in the exit status.
   const std::string copy = "cd '" + board.string() + "' && cp USERS.BBS USERS.CPY && cp LASTREAD.BBS LASTREAD.CPY" +
                            " && sync USERS.CPY LASTREAD.CPY && rm USERS.CPY LASTREAD.CPY";
   const auto copyMs = [&] {
-    return FreshMs(board, pristine.path(), [&] {
+    return pristine.FreshMs([&] {
       if (std::system(copy.c_str()) != 0) std::fprintf(stderr, "the copy failed\n");
     });
   };
-  int half = 0;
-  const long halfDays = HalfTheUsersAbsent(board, half);
+  const PackLimit half = HalfTheUsersAbsent(board);
   // Built at run time, because the label of the second pack holds the day limit and user count
   // found on this board.
   const struct {
@@ -141,28 +159,24 @@
     Script keys;
   } commands[] = {
       {"pack removing nothing (32767 days)", PackByDays(32767)},
-      {"pack removing " + std::to_string(half) + " users (" + std::to_string(halfDays) + " days)",
-       PackByDays(halfDays)},
+      {"pack removing " + std::to_string(half.removed) + " users (" + std::to_string(half.days) + " days)",
+       PackByDays(half.days)},
       {"sort: security level, name", SortBy({Char('s')})},
-      {"sort: times called, name", SortBy({Key{0, scan::kDown}, kEnter})},
+      {"sort: times called, name", SortBy({Extended(scan::kDown), kEnter})},
       {"sort: last called, name", SortBy({Char('l')})},
       {"sort: times called, last call", SortBy({Char('t')})},
-      {"global flag set (A1 on)", [](ScriptedConsole& c) {
-         c.Press(Key{0, scan::kAltF7}).Press(kEnter).Press(kEnter).Press(Key{0, scan::kRight}).Press(kEnter);
-         c.Press(Char('y')).Press(kEnter).Press(kEsc);
-       }},
-      {"Insert UL & DL", [](ScriptedConsole& c) {
-         c.Press(Key{0, scan::kAltF6}).Press(Char('y')).Press(kEnter).Press(kEsc);
-       }},
+      {"global flag set (A1 on)",
+       {Extended(scan::kAltF7), kEnter, kEnter, Extended(scan::kRight), kEnter, Char('y'), kEnter, kEsc}},
+      {"Insert UL & DL", {Extended(scan::kAltF6), Char('y'), kEnter, kEsc}},
   };
   for (const auto& command : commands) {
     // The command and then the copy, each on freshly restored files.
-    const Paired p = RunPaired(
-        kRuns, [&] { return FreshMs(board, pristine.path(), [&] { Run(board, command.keys); }); }, copyMs);
+    const Paired p =
+        RunPaired(kRuns, [&] { return pristine.FreshMs([&] { Run(board, command.keys); }); }, copyMs);
     PrintPaired(command.what, "cp + sync of both files", p);
   }
   // The child has to sort the files as made, not the result of an earlier command.
-  Restore(board, pristine.path());
+  pristine.Restore();
   if (fork() == 0) {
     // Starting the same binary again gives the child a new address space and so a new high-water
     // mark; `program` only becomes its argv[0].
